Setting a negative speed on an Animation does not play its clip in reverse. A Once clip sits at its start forever without completing, no events fire, and PingPong loses its mirrored passes. With a negative speed, Play() should start at the clip's end and run to its start, firing events on the way, then complete, hold or loop by wrap mode. Builders could then reuse one clip for both directions.

SetSpeed() accepts any float, and Update() adds DeltaTime() * speed_ to time_, so a negative speed already moves the time backwards. The rest of Update() assumes forward motion, though. The Once and ClampForever branch only ends when time_ reaches length, FireEvents() only accepts keys with e.time > from && e.time <= to, and Play() always starts at 0. Take a Once clip of length 1 at speed -1 with frames of 0.25 s: the first frame gives time_ = -0.25, which is below length, so the clip is sampled there and Update() returns. Later frames only go further below 0, so playing_ stays true and onComplete is never invoked.

Looping clips fail more quietly. With length 1, a step from 0.1 to -0.2 gives passes = -1, and time_ correctly wraps to 0.8. But the test passes >= 1.0f is false, so the call is FireEvents(0.1, -0.2), which no key can match. For PingPong, pass_ becomes (0 - 1) % 2, which is -1 in C++, so the check pass_ == 1 fails and that pass is not mirrored.

I let the sign of speed_ pick the direction, because that is the control users already have and it needs no new interface. Play() starts at the clip's length when the speed is negative; otherwise a Once clip would complete on its first frame. FireEvents() takes its direction from speed_ and not from comparing from with to. AddClip() can swap in a shorter clip during playback, so a forward call can have from above to, and such a call should keep firing nothing. In reverse the start is still excluded and the end included, and the keys are walked from last to first. Rewind() is documented as going back to the start of the clip, so I leave that meaning alone.

In the looping part, a reversed clip has to be allowed to sit exactly at length, where std::floor would count a pass at once. Using std::ceil(time_ / length) - 1 keeps the time in (0, length] instead. The step from 0.1 to -0.2 still gives passes = -1 and time_ = 0.8, but now fires the keys in [0, 0.1) and then those from 0.8 up to and including 1. Taking std::abs before % 2 makes pass_ 1 for that pass. The Once clip above now starts at 1, goes through 0.75, 0.5 and 0.25, and completes at 0 on the fourth frame. A key at 0.5 fires once, on the second frame.

For zero and positive speeds the conditions reduce to the present ones, so existing playback keeps its results. Whether any caller already sets a negative speed still has to be checked. Tests should pin down the reversed Once clip with its single completion, ClampForever holding the first pose while still playing, the order of events, a key exactly on a frame's time, and Loop and PingPong wrapping below 0.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips on its game object: Play() picks a clip and resets the time, then Update()
  * advances it, fires the events passed and samples the pose. Once and ClampForever clips end on
- * their last pose, while other modes loop. current_ points into clips_, so it must follow when a
+ * their last pose, or on their first one at a negative speed, while other modes loop. current_
+ * points into clips_, so it must follow when a
  * clip there is replaced. Rewind(), Sample() and SampleAt() pose the object without waiting for a
  * frame.
  */
@@ -53,10 +54,11 @@
   const AnimationClip* clip = Require(name);
   if (clip == nullptr) return false;
   current_ = clip;
-  time_ = 0.0f;
+  // A negative speed plays the clip in reverse, from its end.
+  time_ = speed_ < 0.0f ? std::max(0.0f, clip->length) : 0.0f;
   pass_ = 0;
   playing_ = true;
-  current_->Sample(gameObject(), 0.0f);
+  current_->Sample(gameObject(), time_);
   return true;
 }
 
@@ -116,8 +118,15 @@
 
 void Animation::FireEvents(float from, float to) const {
   // The start is excluded and the end included, so a key that falls exactly on a frame's time does
-  // not fire again in the next frame.
-  for (const AnimationEventKey& e : current_->events)
+  // not fire again in the next frame. In reverse `from` is the later time, and the last key comes
+  // first.
+  const auto& events = current_->events;
+  if (speed_ < 0.0f) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->time < from && e->time >= to) onEvent.Invoke(e->name);
+    return;
+  }
+  for (const AnimationEventKey& e : events)
     if (e.time > from && e.time <= to) onEvent.Invoke(e.name);
 }
 
@@ -126,37 +135,41 @@
   const AnimationClip* clip = current_;
   const float length = clip->length;
   const float before = time_;
+  const bool reversed = speed_ < 0.0f;
   time_ += world().DeltaTime() * speed_;
   // A clip without length comes here in any wrap mode, because the looping part divides by the
   // length.
   if (length <= 0.0f || clip->wrapMode == WrapMode::Once || clip->wrapMode == WrapMode::ClampForever) {
-    if (time_ < length) {
+    const float end = reversed ? 0.0f : length;
+    if (reversed ? time_ > end : time_ < end) {
       FireEvents(before, time_);
       clip->Sample(gameObject(), time_);
       return;
     }
-    FireEvents(before, length);
-    time_ = std::max(0.0f, length);
+    FireEvents(before, end);
+    time_ = std::max(0.0f, end);
     clip->Sample(gameObject(), time_);
-    if (clip->wrapMode == WrapMode::ClampForever && length > 0.0f) return;  // holds the last pose, still playing
+    if (clip->wrapMode == WrapMode::ClampForever && length > 0.0f) return;  // holds that pose, still playing
     // Cleared before the completion, so a handler that calls Play() is not stopped again.
     playing_ = false;
     onComplete.Invoke(clip->name);
     return;
   }
   // Looping: events of every pass crossed this frame, then the pose inside the current pass.
-  const float passes = std::floor(time_ / length);
-  if (passes >= 1.0f) {
-    FireEvents(before, length);
-    // The -1 lets a key at time 0 fire in the new pass. With length 1, a frame from 0.9 to 1.2
-    // fires the keys in (0.9, 1], then those up to 0.2.
-    FireEvents(-1.0f, time_ - passes * length);
+  // In reverse the time stays in (0, length], so a clip started at its end does not wrap at once.
+  const float passes = reversed ? std::ceil(time_ / length) - 1.0f : std::floor(time_ / length);
+  if (reversed ? passes <= -1.0f : passes >= 1.0f) {
+    FireEvents(before, reversed ? 0.0f : length);
+    // The -1 lets a key at time 0 fire in the new pass, as length + 1 does in reverse for a key at
+    // the end. With length 1, a frame from 0.9 to 1.2 fires the keys in (0.9, 1], then those up to
+    // 0.2.
+    FireEvents(reversed ? length + 1.0f : -1.0f, time_ - passes * length);
   } else {
     FireEvents(before, time_);
   }
   time_ -= passes * length;
-  pass_ = (pass_ + static_cast<int>(passes)) % 2;
-  // Odd passes play backwards: with length 2, 0.5 s into one gives the pose at 1.5.
+  pass_ = std::abs(pass_ + static_cast<int>(passes)) % 2;
+  // Odd passes are mirrored: with length 2, a time of 0.5 in one gives the pose at 1.5.
   const float pose = clip->wrapMode == WrapMode::PingPong && pass_ == 1 ? length - time_ : time_;
   clip->Sample(gameObject(), pose);
 }
